Converting text to a number misjudges some values that a double cannot hold. A long run of digits with a small negative exponent can exceed the double range, yet it converts to 0 with S_OK. A tiny fraction written without an exponent fails with DISP_E_OVERFLOW. Text too large for a double should give DISP_E_OVERFLOW for numeric targets, and text too close to zero should give 0, however the number is written. For VT_BOOL, such text at either end of the range should be true, including "1e-400", which gives false today. A silent zero hides bad input from callers.

ParseNumber hands the unsigned text to std::from_chars for a double, and from_chars answers result_out_of_range both when the value is too large and when it is too close to zero. It does not say which of the two happened, and d keeps its initial 0 in both cases. The function therefore has to work out the direction itself, and that is where the present code goes wrong.

Today the direction is taken from the exponent alone. If the text contains an e or E followed directly by a minus sign, the value is treated as an underflow and d becomes 0. Anything else that is out of range sets overflow. This is right for "1e-400" and "1e400", but the sign of the exponent does not decide the size of a number when the mantissa is long. Text of up to 400 characters is accepted, which leaves plenty of room for a mantissa that outweighs its exponent.

Take the digit 1 followed by 320 zeros and then "e-5". That is 324 characters and its value is 1e315, which is beyond the largest double of about 1.8e308. Under the present lines the minus sign after the e selects the underflow branch, so out becomes a real 0 and a conversion to VT_R8 returns S_OK with 0. This is the worse of the two mistakes, because a huge value turns into a valid-looking zero.

The opposite case is "0." followed by 329 zeros and a 1, which is 1e-330. It has no exponent at all, so find_first_of returns npos, overflow is set, and Convert answers DISP_E_OVERFLOW for a number that is practically zero. The same value written as "1e-330" gives 0. Two spellings of one number should not produce different results.

The silent zero matters to callers. The session code tests VariantChangeType for failure and then compares the resulting type, so a wrong zero of the right type passes both checks. If the value being converted there is text, which is probably so for some instrument replies, nothing further along in that check can catch the mistake.

I decide the direction from the decimal position of the first non-zero digit combined with the exponent. IsBelowOne finds that digit in the mantissa, computes the power of ten it stands for, and asks whether adding the exponent leaves a negative power. Comparing with one is enough, because a value that a double cannot hold is either far above one or far below it. No exact threshold near the ends of the double range is needed, and from_chars keeps the decision about what fits.

For the first example the mantissa has 321 characters and no point, so the leading power is 320. The exponent is -5, and -5 is not below -320, so the text is too large and VT_R8 gets DISP_E_OVERFLOW. For the second example the point is at index 1 and the first non-zero digit at index 331, so the leading power is -330. The exponent is 0, which is below 330, so the result is 0 with S_OK. "1e-400" has leading power 0 and still becomes 0, and "1e400" still overflows.

I considered calling strtod instead, since it returns either a huge value or something near zero on a range error. It depends on the locale for the decimal point, however, and the conversions here are documented as locale-independent. Parsing into a long double would only move the limits, and it would move them by a different amount on each platform. Reading the text that from_chars has already accepted is small and behaves the same everywhere.

The exponent itself can be absurdly long, such as "1e99999999999". Reading it into a 32-bit integer then fails with result_out_of_range, and in that case its sign does settle the matter, because a mantissa within the 400-character limit cannot outweigh it. A leading plus has to be skipped first, since the integer from_chars does not accept one. I write the comparison as exponent < -lead rather than as a sum, so an exponent near the 32-bit limit cannot overflow the arithmetic.

A bool out parameter can report only one end of the range, and VT_BOOL needs to know about both. Convert already makes a huge number true because it is non-zero, but "1e-400" reaches it as a plain real 0 and becomes false. The public contract says that any non-zero number is true. If I corrected only the direction, the 1e-330 example without an exponent would go from true to false, which would be a step backwards. I therefore replace the flag with RealRange, whose values are kFits, kTooLarge and kTooSmall, and Convert makes a boolean target true for either of the last two. Numeric targets fail only for kTooLarge.

The sign needs no special treatment. It is stripped before the real parse and applied when out.d is set, so "-1e-400" still yields a negative zero as a double. Text that is really zero, such as "0e-400", should not be reported out of range by from_chars, so it stays kFits and converts to false. That is also why IsBelowOne can rely on finding a non-zero digit. When the text is too large, out still has no kind, so its comment keeps the warning that the caller must look at range first.

Tests should pin both long spellings against VT_R8 and an integer target: the 1e315 text gives DISP_E_OVERFLOW and leaves the destination as it was, and the 1e-330 text gives 0. "1e400" and "1e-400" belong next to them so the short forms stay put, along with one oversized exponent of each sign. For VT_BOOL, all of these texts should give VARIANT_TRUE, while "0" and "0e-400" should give VARIANT_FALSE.

@@ -1,6 +1,7 @@
 // VARIANT life cycle (init, clear, copy) and the type changes between numbers, booleans and text.
 #include "halvx/com/variant.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -157,6 +158,10 @@
   std::u16string_view text;
   bool beyondInt64 = false;  // integer text too large for 64 bits, held as a (rounded) real
 };
+
+// How number text compares with what a double can hold. kTooSmall text is not zero itself, but it
+// is so close to zero that its value as a double is 0.
+enum class RealRange { kFits, kTooLarge, kTooSmall };
 
 // Each numeric tag is widened to its 64-bit family: signed into i, unsigned into u, floats and
 // dates into d. Any other tag is a type mismatch.
@@ -206,10 +211,33 @@
   return true;
 }
 
+// Whether unsigned decimal text, already accepted by from_chars and with at least one non-zero
+// digit, is less than one. The exponent alone does not tell: a long mantissa can outweigh it.
+bool IsBelowOne(std::string_view s) {
+  const std::size_t e = s.find_first_of("eE");
+  const std::string_view mantissa = s.substr(0, e);
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const std::size_t first = mantissa.find_first_of("123456789");
+  // The power of ten of the first non-zero digit: 2 for "500", -1 for ".5", -2 for "0.05".
+  const std::int32_t lead = first < point ? static_cast<std::int32_t>(point - first) - 1
+                                          : -static_cast<std::int32_t>(first - point);
+  std::int32_t exponent = 0;
+  if (e != std::string_view::npos) {
+    std::string_view digits = s.substr(e + 1);
+    // The integer from_chars takes a minus sign but no plus sign.
+    if (digits.front() == '+') digits.remove_prefix(1);
+    const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    // An exponent beyond 32 bits outweighs any mantissa ParseNumber lets through.
+    if (r.ec == std::errc::result_out_of_range) return digits.front() == '-';
+  }
+  // The same as lead + exponent < 0, without the risk of overflowing the sum.
+  return exponent < -lead;
+}
+
 // Parses trimmed decimal text into an integer or a real; false when it is not a number.
-// Overflow of a real sets overflow.
-bool ParseNumber(std::u16string_view text, Scalar& out, bool& overflow) {
-  overflow = false;
+// range tells whether a double can hold the number and, if not, which end of the range it missed.
+bool ParseNumber(std::u16string_view text, Scalar& out, RealRange& range) {
+  range = RealRange::kFits;
   text = Trim(text);
   // Blank text, or text over 400 characters, is not a number.
   if (text.empty() || text.size() > 400) return false;
@@ -258,17 +286,16 @@
   // forms such as ".5" or "1e5", and any trailing character makes the text not a number.
   auto [dend, dec] = std::from_chars(s.data(), s.data() + s.size(), d, std::chars_format::general);
   if (dend != s.data() + s.size()) return false;
-  // "1e-400" becomes 0. "1e400" sets overflow and returns true with out's kind unset, so callers
-  // must check overflow before using out.
+  // "1e-400" becomes 0 and is marked kTooSmall. "1e400" is marked kTooLarge and returns true with
+  // out's kind unset, so callers must check range before using out.
   if (dec == std::errc::result_out_of_range) {
-    // Tiny values underflow to zero; the others do not fit a double.
-    const auto e = s.find_first_of("eE");
-    if (e != std::string_view::npos && e + 1 < s.size() && s[e + 1] == '-') {
-      d = 0;
-    } else {
-      overflow = true;
+    // from_chars reports both ends of the range alike, so the text has to tell them apart.
+    if (!IsBelowOne(s)) {
+      range = RealRange::kTooLarge;
       return true;
     }
+    range = RealRange::kTooSmall;
+    d = 0;
   } else if (dec != std::errc()) {
     return false;
   }
@@ -502,17 +529,16 @@
         return ToBool(s, out);
       }
     }
-    bool overflow = false;
+    RealRange range = RealRange::kFits;
     Scalar n;
     // Other text must parse as a number. "12.6" to VT_I2 parses as real 12.6 and rounds to 13,
     // while "abc" is a type mismatch.
-    if (!ParseNumber(s.text, n, overflow)) return DISP_E_TYPEMISMATCH;
-    if (overflow) {
-      if (vt == VT_BOOL) {
-        n.kind = Scalar::kBool, n.b = true;  // a huge number is still non-zero
-      } else {
-        return DISP_E_OVERFLOW;
-      }
+    if (!ParseNumber(s.text, n, range)) return DISP_E_TYPEMISMATCH;
+    if (vt == VT_BOOL && range != RealRange::kFits) {
+      // A number too large or too small for a double is still non-zero.
+      n.kind = Scalar::kBool, n.b = true;
+    } else if (range == RealRange::kTooLarge) {
+      return DISP_E_OVERFLOW;
     }
     // The parsed number replaces the text and then takes the same path as a numeric source.
     s = n;
